The progress window's title is always just the program's name, so a user who has minimised it or covered it with other windows cannot follow the run from the task bar. The title should also say what the run is doing, ahead of the name: the contacts counted so far, how far it has got and the time left once that is known, that it waits for an answer, and its closing summary. When the run begins to wait or shows its summary, the task bar entry should ask for attention if the window is not active. The texts inside the window stay as they are.

The window sets its title once, in the constructor, to the program's name. Each later state goes into m_label and m_bar: the summary, the waiting text, the running count, and the count against the total with the time left. All of that disappears from view when the window is minimised or covered. What remains is a task bar entry with a fixed name, which says nothing about the run.

Two of these states matter most to a user who is looking elsewhere. While the run waits for an answer, nothing moves until the user acts, yet only the label says so. The summary is also easy to miss, because a singleShot timer closes the window SummaryMs after it appears, and the header sets that to 6000 ms. A user who works in another window for those six seconds never learns how the run ended.

The title is the natural place for this, because the task bar already displays it and it needs no new widget. A notification area message would need an icon and a second object to look after, and it would repeat what this window exists to say. It would also probably need texts that the message table does not have. The title can reuse the texts the label already gets, in the language the window was given.

The progress has to come before the name. Task bars usually cut a long title at its end, so a title that began with the name would lose the part that changes. I therefore build it as the progress, then the separator " - ", then the name. That separator already joins the count and the time left, so the constant takes a more general name and serves both. The constructor keeps the plain name as the first title, since at that point there is no progress to report.

For the running state the full label text is too long for a task bar entry. The bar already works out a percentage, and QProgressBar::text() returns it formatted, so I take it from there. That way the title and the bar cannot disagree, and I do not repeat the arithmetic. QProgressBar truncates the percentage, so contact 199 of 200 gives 99% and not 100%.

The percentage has one weak case, which is a missing total. An absent Total reads as 0, and the present code then sets the range to 0..1 and the value to 0. The bar's text would say 0% however many contacts were done. When the total is not above zero, the title therefore carries the plain count instead: stage 12 without a total gives 12 and then the name. The label and the bar behave in that case as they do now.

Here is an ordinary example. Suppose the window first saw contact 10, 20 seconds have passed since, and the stage is now 50 of 200. The pace is 20000 ms over 40 contacts, or 500 ms each, and 150 contacts remain, so timeLeftText receives 75000 ms. Today the label shows the count with that time left, and the title is only the name. With the change the label reads the same, and the title becomes 25%, the same time left, and the name.

The time left goes into the title under the same condition as in the label: a contact must have been written since the first one seen, and the total must not be below the stage. I build that piece once and append it to both strings, so they always show the same estimate. At the first contact the title has only the percentage. If the stage runs past the total, std::min holds the bar at its end, so the title says 100% without a time left.

While the run is still counting, the stage is negative. For a stage of -120, the label gets the counting text with 120 filled in, and the title will now get that same text before the name. There is no percentage at this point, because the bar is in its indeterminate range of 0..0 and QProgressBar::text() returns an empty string for it.

A title alone may not draw the eye, so waiting and the summary also call QApplication::alert. Qt does nothing there when the window is already active, so a user who is watching it is not disturbed. I leave counting and ordinary progress without an alert, because they ask nothing of the user and an alert for them would only be noise.

The alert must not repeat at every poll, since the timer polls a few times a second and a wait can be long. I do not want another member just to remember the previous state, because the title already records it. If the current title differs from the one about to be set, the state is beginning and the alert goes out; otherwise the window stays quiet. Once the run continues, the next poll restores a progress title, so a later wait alerts again. Two messages that follow each other between two polls count as one wait, which I accept because the window cannot tell them apart in the label either.

Qt gives one sequence in a window title a special meaning: [*] is the placeholder for the unsaved-changes mark, and it vanishes from an unmodified window. The summary text has a placeholder for the button, whose caption the user probably chooses, so the sequence can turn up there. Doubling it makes Qt display it literally. Without this, a summary that mentions a button called A[*] would show in the title as A. Line breaks are not a concern, since the settings store refuses a value that holds one.

The label and the title should change together, so a small helper sets both, and a second one adds the alert. They take the window and the label as arguments and sit in the unnamed namespace, which leaves the class declaration as it is. Calling setWindowTitle at every poll is cheap, because Qt returns early when the title has not changed. The only new include is QApplication, from the widgets library that the window already uses.

A test should pin the title next to the label for each state. It starts as the plain name. Stage -120 puts the counting text in front, and stage 50 of 200 at first contact gives a title that begins with 25%. With Waiting at 1 the title begins with the waiting text, and once Waiting is cleared it goes back to the percentage. Stage 12 without a total gives the count, and a summary containing [*] keeps the sequence doubled in windowTitle(). The existing checks on text() and bar() should hold, because the strings and values that reach the label and the bar do not change. The alert is hard to observe without a real desktop, so that part needs a check by hand.

@@ -4,14 +4,56 @@
 
 #include "core/ProcessRunning.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace valdora::run {
 
 namespace {
-/// Joins the count and the time left.
-const QString TimeLeftSeparator = QStringLiteral(" - ");
+/// Joins the count and the time left, and the parts of the window's title.
+const QString PartSeparator = QStringLiteral(" - ");
+/// The title while there is no progress to tell; every other title ends with it.
+const QString PlainTitle = QStringLiteral("Valdora");
+
+/// The window's title with the run's progress. The progress stands first, because a task bar cuts
+/// a long title off at its end.
+QString titleWith(const QString& progress)
+{
+    // Qt takes "[*]" in a title for the place of the unsaved-changes mark; doubled, it stands for
+    // itself. A summary may hold it in the name of a button.
+    const QString mark = QStringLiteral("[*]");
+    QString shown = progress;
+    shown.replace(mark, mark + mark);
+    return shown + PartSeparator + PlainTitle;
+}
+
+/// How far the run is, short enough for a task bar: the percentage that the bar shows, or the
+/// count of contacts done when the run gave no total to take a percentage of.
+QString briefProgress(const QProgressBar& bar, qint64 value, qint64 total)
+{
+    if (total <= 0)
+        return QString::number(value);
+    return bar.text();
+}
+
+/// Shows a state of the run: `text` in the label and `brief` in the window's title.
+void showState(QWidget* window, QLabel* label, const QString& text, const QString& brief)
+{
+    label->setText(text);
+    window->setWindowTitle(titleWith(brief));
+}
+
+/// Shows a state that the user should not miss, with `text` in the label and in the title. The task
+/// bar entry asks for attention when the state begins, not again at each poll that finds it
+/// unchanged; Qt does nothing while the window is the active one.
+void showUrgentState(QWidget* window, QLabel* label, const QString& text)
+{
+    const bool begins = window->windowTitle() != titleWith(text);
+    showState(window, label, text, text);
+    if (begins)
+        QApplication::alert(window);
+}
 } // namespace
 
 QString ProgressWindow::timeLeftText(qint64 ms) const
@@ -26,7 +68,7 @@
     : QWidget(parent), m_settings(std::move(settings)), m_texts(MessageTable::valdora(), languageBase),
       m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_startGraceMs(startGraceMs)
 {
-    setWindowTitle(QStringLiteral("Valdora"));
+    setWindowTitle(PlainTitle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
@@ -57,7 +99,8 @@
         return false;
     m_summaryShown = true;
     m_timer.stop();
-    m_label->setText(summary);
+    // The window closes soon: a user who works elsewhere would miss how the run ended.
+    showUrgentState(this, m_label, summary);
     m_bar->setRange(0, 1);
     m_bar->setValue(1);
     QTimer::singleShot(SummaryMs, this, &QWidget::close);
@@ -100,13 +143,15 @@
         return;
     m_seenRun = true;
     if (waiting) {
-        // Not "counting" or a count that stands still while the run waits for the user.
-        m_label->setText(m_texts.get(OwnText::ProgressWaiting));
+        // Not "counting" or a count that stands still while the run waits for the user, who may
+        // have only the task bar in view.
+        showUrgentState(this, m_label, m_texts.get(OwnText::ProgressWaiting));
         return;
     }
     if (value < 0) {
         m_bar->setRange(0, 0);
-        m_label->setText(m_texts.get(OwnText::ProgressCounting).arg(-value));
+        const QString counting = m_texts.get(OwnText::ProgressCounting).arg(-value);
+        showState(this, m_label, counting, counting);
         return;
     }
     const qint64 total = m_settings.get(Application::Valdora, UserKey::Progress, UserKey::Total).toLongLong();
@@ -119,12 +164,15 @@
     m_bar->setRange(0, static_cast<int>(std::max<qint64>(total, 1)));
     m_bar->setValue(static_cast<int>(std::min(value, total)));
     QString text = m_texts.get(OwnText::ProgressOfTotal).arg(value).arg(total);
+    QString brief = briefProgress(*m_bar, value, total);
     // Until a contact has been written since, there is no pace to tell the time left by.
     if (value > m_firstContactSeen && total >= value) {
         const qint64 perContact = m_sinceFirstContact.elapsed() / (value - m_firstContactSeen);
-        text += TimeLeftSeparator + timeLeftText(perContact * (total - value));
+        const QString timeLeft = PartSeparator + timeLeftText(perContact * (total - value));
+        text += timeLeft;
+        brief += timeLeft;
     }
-    m_label->setText(text);
+    showState(this, m_label, text, brief);
 }
 
 } // namespace valdora::run
